When a serial line hangs up, for example because a USB adapter is unplugged, the port goes deaf for good. It still reports itself open, but no receive event ever comes again, even after the adapter is plugged back in, until somebody closes and reopens it.

The port should recover by itself. While the line is gone it stays open to its callers but no longer holds the device. Within about a second of the device's return it works again with the settings it was opened with and the current RTS state. Its input then starts empty, so unread bytes from the old line are dropped.

The dead end is in readWaiting(). When read() reports end of file or an error other than EINTR or EAGAIN, the code rightly concludes that the line has hung up. It disables the notifier, because a hung-up descriptor stays readable for ever and would make the event loop spin. Then it returns, and nothing in that branch arranges for the device to be tried again.

The caller has no way to notice. isOpen() is fd_ >= 0, and the hang-up branch leaves fd_ alone, so the port says it is open while it can no longer receive. The link consults isOpen() before it clears the input, and the parameter forms derive their link state from it, so both go on treating the port as healthy.

Keeping the dead descriptor also gets in the way of recovery. A hung-up tty descriptor does not come back to life when the adapter does, so a fresh open() of the path is needed in any case. Moreover, while a process holds the old descriptor, the kernel usually keeps the old device number occupied, and a replugged adapter then appears under the next name. The descriptor therefore has to be closed as soon as the hang-up is seen, not when the device returns.

That means fd_ can no longer answer whether the port is open. I want isOpen() to stay true through an outage, because it does so today and because the port really is still working on the caller's behalf. So I keep what open() was asked for in an optional, target_, which is set from a successful open() until close(), and isOpen() tests that. fd_ then means only that there is a device right now. A second open() during an outage is still refused with kCommErrPortOpen, as it is now.

The alternative is to report the loss to the callers and let them close and reopen. The CommPort interface only has a receive event, though, and a new event code would have to be declared in the header and handled in the link. Making isOpen() turn false would be a silent change for callers that today see true. Recovering inside the port needs nothing from anyone else.

Reopening must do exactly what the first open does: claim the device within the process, take flock and TIOCEXCL, set the line and read it back, flush the input, apply RTS and create the notifier. I do not want a second copy of that sequence. I therefore split open() at the point where the device path is known. The part before it checks the port number and the settings text, and the part after it becomes attach(), which both the first open and the later attempts call. The error numbers and texts are still built in the same lines, from the same port number, path and settings text. The small lambda that fills in the CommError is needed on both sides of the split, so it comes from a helper, failInto().

attach() works from the stored target rather than from commPort() and settings(). Those are plain properties that a caller may change while the port is open, and today such a change takes effect at the next open(). Reading them again at a reconnect would apply a half-finished change at a random moment. The path is kept for the same reason. If it is a symbolic link, it is still resolved afresh on each attempt, because stat() and open() follow it.

A QTimer drives the attempts. The port already depends on a running Qt event loop for its notifier, so this adds no new requirement. The interval is 1000 ms, which is quick enough for a person plugging in a cable and cheap enough to run for hours, since an attempt on a missing device ends at the stat() call. The timer is created at the first loss, restarted at each later one, and stopped by a successful attach() or by close(). If a device opens but hangs up again at once, the next attempt is again one interval away, so there is no busy loop.

The lifetime of the notifier needs care. The hang-up is normally found inside onReadable(), while the notifier's own signal is on the stack, and giving up the device now drops that notifier. dropNotifier() keeps a dropped notifier in retired_ only while dispatching_ is above zero, and today onReadable() raises that counter only around raiseOnComm(), after the read. I move the increment in front of readWaiting(), so that a loss found during the read retires the notifier instead of deleting it under its own signal. The decrement is still skipped when the handler has destroyed the port, because the members are gone by then.

Take a port opened on /dev/ttyUSB0 with a receive threshold of 1, and unplug the adapter. Under the present lines read() fails with EIO, the notifier is disabled, fd_ keeps its value of, say, 7, and isOpen() returns true. After replugging, descriptor 7 is still dead and no receive event follows. Under the new lines the same read leads to lineLost(): descriptor 7 is closed, fd_ becomes -1, and isOpen() still returns true because target_ is set. Once the device is back, the next timeout finds it, attach() succeeds, and the first reply raises kCommEvReceive again.

Bytes that arrived before the hang-up deserve a second example. Suppose three bytes of a reply are in buffer_ when the line goes. They stay readable through input() during the outage, as they do now, and if they reach the threshold the event is still raised for them. If nobody has taken them when the device returns, attach() clears them. Otherwise the first bytes of the new line would be appended to a torn reply, and the link would see one frame made of two. This matches the existing rule that a line starts empty.

The transmit side needs little. attach() calls resetTransmission(), so neither a stall nor a half-finished transmission carries over to the new line. lineLost() sets sentWithRts_ to zero, because bytes counted on the old line must not lengthen the wait when RTS drops on the new one. While fd_ is -1, output() should return false, which is its contract for a closed port, and changing RTS should only record the wish, which applyRts() carries out on reconnect. I do not try to detect the loss in a failed write as well, since a write error alone need not mean that the device has gone, and the notifier fires for a real hang-up anyway.

One consequence is visible from outside. During an outage the device is no longer claimed, so another program or another port of this process can take it when it reappears. Our attempts then fail like any open of a busy device and go on until it is free. I think that is right, because holding a claim on a device that is absent protects nothing.

A test can do all this with pseudo-terminals and a symbolic link named in SerialPorts.CFG. It opens the port through the link, closes the master, pumps events and checks that isOpen() is still true. It then points the link at a new pseudo-terminal, writes from its master once the port has attached, and expects the receive event and exactly those bytes. Further cases should check that bytes left from the first line are not in front of them, that close() during the outage stops the attempts, and that open() during the outage is refused with 8005.

@@ -1,5 +1,6 @@
 // CommPort over a Linux tty: termios raw mode, non-blocking reads, a socket
-// notifier that gathers incoming bytes and raises the receive event.
+// notifier that gathers incoming bytes and raises the receive event, and a
+// timer that opens the device again when a line that hung up comes back.
 
 #include "CommPort.h"
 #include "CommSettings.h"
@@ -9,6 +10,7 @@
 #include "common/TextFile.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +55,21 @@
 // Errors of stat/open that mean "there is no such port here".
 bool meansNoPort(int e) { return e == ENOENT || e == ENOTDIR || e == ENXIO || e == ENODEV || e == EIO; }
 
+// How often a port whose line has hung up tries to open its device again.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// A function that writes a failure into `err` (when given) and returns false,
+// for the failing function to return in turn.
+auto failInto(CommError* err) {
+    return [err](int number, std::string text) {
+        if (err) {
+            err->number = number;
+            err->description = std::move(text);
+        }
+        return false;
+    };
+}
+
 // Identity of a device, the same whatever path (or symlink) leads to it.
 struct DeviceKey {
     bool charDevice;
@@ -98,7 +115,8 @@
 
     bool open(CommError* err) override;
     void close() override;
-    bool isOpen() const override { return fd_ >= 0; }
+    // Stays true while the line is gone: the port is waiting for its device.
+    bool isOpen() const override { return target_.has_value(); }
 
     void setRTSEnable(bool on) override;
     bool rtsEnable() const override { return rts_; }
@@ -110,6 +128,19 @@
     void clearInBuffer() override;
 
 private:
+    // What open() was asked for, kept so that a line that comes back is set
+    // up as it was, whatever the port number and settings say by then.
+    struct Target {
+        int port;
+        std::string path;
+        std::string settingsText;
+        CommSettings line;
+    };
+
+    bool attach(const Target& target, CommError* err);
+    void detach();
+    void lineLost();
+    void reattach();
     void onReadable();
     void readWaiting();
     void applyRts();
@@ -120,6 +151,9 @@
     void resetTransmission();
     bool configure(const CommSettings& s, std::string* why);
 
+    // Set from a successful open() to close(), also while the line is gone.
+    std::optional<Target> target_;
+    // The device; -1 when the port is closed and while the line is gone.
     int fd_ = -1;
     bool rts_ = false;
     // Since RTS was raised: when, and how many bytes the driver took; with the
@@ -139,6 +173,8 @@
     std::optional<DeviceKey> key_;
     std::string buffer_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    // Made when a line is first lost; runs while the line is gone.
+    std::unique_ptr<QTimer> reopenTimer_;
     // Notifiers dropped while one of them was delivering its signal; deleted
     // once that delivery is over.
     std::vector<std::unique_ptr<QSocketNotifier>> retired_;
@@ -157,14 +193,8 @@
 }
 
 bool TtyCommPort::open(CommError* err) {
-    auto fail = [err](int number, std::string text) {
-        if (err) {
-            err->number = number;
-            err->description = std::move(text);
-        }
-        return false;
-    };
-    if (fd_ >= 0) return fail(kCommErrPortOpen, kCommTextPortOpen);
+    const auto fail = failInto(err);
+    if (isOpen()) return fail(kCommErrPortOpen, kCommTextPortOpen);
     if (dispatching_ == 0) retired_.clear();
 
     const int n = commPort();
@@ -174,7 +204,19 @@
     const auto cs = parseCommSettings(settings(), &why);
     if (!cs) return fail(kCommErrSettings, "Invalid property value: settings \"" + settings() + "\" (" + why + ")");
 
-    const std::string path = commDevicePath(n);
+    Target target {n, commDevicePath(n), settings(), *cs};
+    if (!attach(target, err)) return false;
+    target_ = std::move(target);
+    return true;
+}
+
+// Opens the target's device, sets its line and starts watching it: for open(),
+// and again for a line that comes back after a hang-up. On failure nothing of
+// the device is kept and `err` (when given) says why.
+bool TtyCommPort::attach(const Target& target, CommError* err) {
+    const auto fail = failInto(err);
+    const int n = target.port;
+    const std::string& path = target.path;
     const std::string name = "COM" + numText(n) + " (" + path + ")";
     // 8002 names the port and the device tried, so that a missing device
     // can be told from a wrong port name.
@@ -220,18 +262,20 @@
 
     fd_ = fd;
     std::string notSet;
-    if (!configure(*cs, &notSet)) {
+    if (!configure(target.line, &notSet)) {
         // Leave the line as it was found.
         ::tcsetattr(fd, TCSANOW, &probe);
         fd_ = -1;
         ::ioctl(fd, TIOCNXCL);
-        return giveUp(kCommErrDevice, "Cannot set " + name + " to " + settings() + ": " + notSet);
-    }
-    charSeconds_ = characterSeconds(*cs);
+        return giveUp(kCommErrDevice,
+                      "Cannot set " + name + " to " + target.settingsText + ": " + notSet);
+    }
+    charSeconds_ = characterSeconds(target.line);
     resetTransmission();
     // The line starts empty, as a serial control's does: bytes that arrived
     // before the open (a reply to a program that has gone) are no answer to
-    // anything this port sends.
+    // anything this port sends. Nor are bytes left unread from a line that
+    // hung up: they must not run into the first reply of the new one.
     ::tcflush(fd_, TCIFLUSH);
     key_ = key;
     buffer_.clear();
@@ -281,7 +325,9 @@
     if (dispatching_ == 0) retired_.clear();
 }
 
-void TtyCommPort::close() {
+// Lets go of the device: the notifier, the locks, the descriptor and the
+// claim within this process.
+void TtyCommPort::detach() {
     if (fd_ < 0) return;
     dropNotifier();
     ::ioctl(fd_, TIOCNXCL);
@@ -290,6 +336,35 @@
     fd_ = -1;
     if (key_) openDevices().release(*key_);
     key_.reset();
+}
+
+// The line has hung up. Its descriptor never works again, and holding it can
+// keep a returning adapter from getting its old device name, so it is closed
+// at once. The port stays open and tries the device again at intervals; what
+// was received before the hang-up can be read until the line is back.
+void TtyCommPort::lineLost() {
+    detach();
+    // Bytes sent on the old line add no waiting to an RTS drop on the new one.
+    sentWithRts_ = 0;
+    if (!reopenTimer_) {
+        reopenTimer_ = std::make_unique<QTimer>();
+        QObject::connect(reopenTimer_.get(), &QTimer::timeout, reopenTimer_.get(),
+                         [this] { reattach(); });
+    }
+    reopenTimer_->start(kReopenInterval);
+}
+
+// One try for a lost line. Any failure (no device yet, another program has
+// it, it refuses the settings) leaves the timer running for the next try.
+void TtyCommPort::reattach() {
+    if (attach(*target_, nullptr)) reopenTimer_->stop();
+}
+
+void TtyCommPort::close() {
+    if (!isOpen()) return;
+    if (reopenTimer_) reopenTimer_->stop();
+    detach();
+    target_.reset();
     buffer_.clear();
     resetTransmission();
 }
@@ -442,23 +517,26 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno == EAGAIN) return;
         // End of file or an I/O error: the line has hung up (a closed
-        // pseudo-terminal master, a removed adapter). The device stays
-        // readable for ever then, so stop watching it rather than spin.
-        if (notifier_) notifier_->setEnabled(false);
+        // pseudo-terminal master, a removed adapter). The descriptor stays
+        // readable for ever then, so let go of it rather than spin, and look
+        // for the device again from time to time.
+        lineLost();
         return;
     }
 }
 
 void TtyCommPort::onReadable() {
     if (fd_ < 0) return;
+    const std::weak_ptr<bool> alive = alive_;
+    // Counted from before the read: it may find the line gone and drop the
+    // notifier whose signal is on the stack.
+    ++dispatching_;
     readWaiting();
     if (rThreshold() > 0 && static_cast<int>(buffer_.size()) >= rThreshold()) {
-        const std::weak_ptr<bool> alive = alive_;
-        ++dispatching_;
         raiseOnComm(kCommEvReceive);
         if (alive.expired()) return;  // the handler destroyed this port
-        --dispatching_;
-    }
+    }
+    --dispatching_;
     if (dispatching_ == 0) retired_.clear();
 }
 
